The tests for the waiting primitives pin down the timed waits only in part. A timed push into a full queue is checked for its result but not for how long it waits. The waits that take a time point need checks for both sides of the deadline: giving up when it is reached, and succeeding when the event comes first or has already happened. Timed queue calls that are blocked when the queue closes should be shown to end early. The busy waits WatchUntil and LockSoon need coverage too, because a mistake there would cost CPU or break locking unnoticed.

The contract I want to test is short. A timed wait takes a Duration or a TimePoint on the steady clock, and a wait whose time point has passed checks once without blocking. Each such call can therefore go wrong in two directions: it can return too early, or it can refuse something that is already available. The present checks cover some of this, but not evenly.

The clearest example is in the queue test that fills the queue with 1 and 2. It expects `TryPush(3)` and then `PushFor(3, kShort)` to return false. The first call must not wait and the second must wait, yet the test asks the same thing of both. A few lines later the empty pop is treated more strictly, because it takes a `before` time and requires at least `kShort` to pass. The push deserves the same treatment.

With concrete values, suppose `PushFor(3, kShort)` came back after 0 ms, as `TryPush` does. Under the present lines the result is false, the size is still 2, and the test passes. With the elapsed check, 0 ms is less than 20 ms and the expectation fails. A correct `PushFor` returns false after 20 ms or slightly more, and it passes both ways.

That check needs `before` earlier in the test, so the declaration moves up to the push, and the later pop assigns to the same variable instead of declaring it again. The pop is measured exactly as it is today. I prefer this to a second variable name, since both measurements have the same form and the first value is not needed once the push has been checked.

For time points I add a queue test around `PushUntil` and `PopUntil`. The important input is a time point one second in the past. On an empty queue of capacity 1, `PushUntil(1, passed)` must return true, because there is room and nothing to wait for. The next push with the same time point must return false. An implementation that compared the clock first and refused straight away would fail on the first of these two expectations.

The same test gives a refused push a negative Duration and then a time point 20 ms ahead, and it measures the second one. Afterwards the size must still be 1 and the value that comes out must be 1, so a refused push cannot have left its 2 behind. The pops mirror this: a value that is present is delivered despite the passed time point, and an empty queue yields nothing, either at once or after the 20 ms.

Closing a queue while timed calls are blocked needs more care. A pop that expires on an empty queue returns `std::nullopt`, and so does a pop that `Close` wakes. A push behaves alike with false. The result alone cannot tell a lost wake-up from a working one; it would only make the test take 30 seconds. So I take the time before the threads start and require the whole thing to finish in less than `kGenerous`.

That test sleeps for `kShort` before closing, so that the four threads are usually blocked by then. The sleep is not something the outcome depends on. A thread that arrives after `Close` finds a closed queue and returns the same result at once, so a slow machine weakens what the run exercises but does not make it fail. The value queued before `Close` must still come out, and after it nothing.

A third queue test covers the successful side of the time-point calls. The pusher starts late, so the first `PopUntil` normally has to wait for a value, and the second push may have to wait for room. Both directions use a deadline 30 seconds ahead, and the values must arrive as 1 and then 2. If a wake-up were lost, a call would run to its deadline and probably still find its value, so here I am mainly checking the results and not the speed.

`Signal` has a check that a closed signal wins over a deadline one second in the past. Next to it I add a time point that lies ahead: an open signal must hold the caller until that point and report false, and a signal closed by another thread during a long wait must report true. I measure from `before` and pass `before + kShort`, so the lower bound is exact and does not depend on how long the thread was descheduled between the two clock reads.

`WaitAny` gets the same pair of questions. With two open signals and a passed deadline the answer is -1. Once `b` is closed, the same call must answer 1, and with a null entry between them it must answer 2, because the index refers to the position in the list and a skipped null still occupies one. Closing `b` after waits that have expired is also useful in itself, since a waiter that left its registration behind would probably be touched at that moment.

The file comment names `Signal`, `WaitAny` and `Queue` but not the busy waits, which the same header declares. `WatchUntil` calls its predicate before it looks at the clock, so with a passed time point and a predicate that is true at once it must return true after one call. I assert that count. I do not assert how many calls a failing watch makes, because that depends on how often it reads the clock, which is a tuning choice. For a failing watch I check only the result and the minimum time, and another test has a second thread set an atomic flag.

`LockSoon` tries the mutex a limited number of times and then locks it normally. The case worth having is a holder that outlasts the tries. The main thread keeps the lock for 20 ms, sets `released` and unlocks. The taker then reads `released` under its own lock. If `LockSoon` returned a lock it did not own, the taker would see false or `owns_lock()` would fail. `released` can be a plain bool because every access to it happens with the mutex held, which also lets a thread sanitizer notice a broken lock.

All these tests use only the two existing constants: `kShort` for waits that should expire and for delays, and `kGenerous` as the bound where another thread has to act. Upper limits on elapsed time appear only against the 30 seconds, since anything tighter would be unreliable on a loaded machine. Every thread is joined before the locals it captures go away. The file comment has to change with this, so that it names the busy waits and says that some waits are given a time point already passed.

@@ -1,8 +1,9 @@
 /*
- * Exercises Signal, WaitAny and Queue with real threads and real time. Where a wait should succeed
- * and has a bound, the bound is 30 seconds, so a lost wake-up shows as a failed expectation; waits
- * meant to expire get 20 ms. Threads capture the test's locals by reference, so they are joined
- * before those locals go away.
+ * Exercises Signal, WaitAny, Queue and the busy waits WatchUntil and LockSoon with real threads
+ * and real time. Where a wait needs another thread to act and has a bound, the bound is 30 seconds,
+ * so a lost wake-up shows as a failed expectation; waits meant to expire get 20 ms or a time point
+ * already passed. Threads capture the test's locals by reference, so they are joined before those
+ * locals go away.
  */
 #include "base/sync.h"
 
@@ -65,6 +66,20 @@
   s.Wait();
 }
 
+TEST(SignalTest, WaitUntilTakesATimePointAhead) {
+  Signal s;
+  TimePoint before = Clock::now();
+  EXPECT_FALSE(s.WaitUntil(before + kShort));
+  EXPECT_GE(Clock::now() - before, kShort);
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kShort);  // so that the wait has usually begun
+    s.Close();
+  });
+  EXPECT_TRUE(s.WaitUntil(Clock::now() + kGenerous));
+  closer.join();
+}
+
 TEST(WaitAnyTest, ReportsTheClosedSignal) {
   Signal a, b, c;
   b.Close();
@@ -78,6 +93,19 @@
   closer.join();
   a.Close();
   EXPECT_EQ(WaitAny({&a, &c}), 0);  // the first closed one in the list
+}
+
+TEST(WaitAnyTest, ClosedSignalWinsOverPassedDeadline) {
+  Signal a, b;
+  const TimePoint passed = Clock::now() - seconds(1);
+  EXPECT_EQ(WaitAny({&a, &b}, passed), -1);
+  TimePoint before = Clock::now();
+  EXPECT_EQ(WaitAny({&a, &b}, before + kShort), -1);
+  EXPECT_GE(Clock::now() - before, kShort);
+  // The expired waits have left b, so closing it now concerns only later calls.
+  b.Close();
+  EXPECT_EQ(WaitAny({&a, &b}, passed), 1);
+  EXPECT_EQ(WaitAny({&a, nullptr, &b}, passed), 2);  // a null entry still counts in the index
 }
 
 TEST(WaitAnyTest, ManyWaitersOnSharedSignalsUnderChurn) {
@@ -106,12 +134,14 @@
   EXPECT_TRUE(q.TryPush(1));
   EXPECT_TRUE(q.Push(2));
   EXPECT_FALSE(q.TryPush(3));
+  TimePoint before = Clock::now();
   EXPECT_FALSE(q.PushFor(3, kShort));
+  EXPECT_GE(Clock::now() - before, kShort);
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.TryPop(), 1);
   EXPECT_EQ(q.PopFor(kShort), 2);
   EXPECT_EQ(q.TryPop(), std::nullopt);
-  TimePoint before = Clock::now();
+  before = Clock::now();
   EXPECT_EQ(q.PopFor(kShort), std::nullopt);
   EXPECT_GE(Clock::now() - before, kShort);
   EXPECT_EQ(q.PopUntil(Clock::now() - seconds(1)), std::nullopt);
@@ -138,6 +168,57 @@
   EXPECT_EQ(**left, 7);
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_EQ(q.PopFor(kGenerous), std::nullopt);  // closed and empty: at once
+}
+
+TEST(QueueTest, TimePointsBoundPushAndPop) {
+  Queue<int> q(1);
+  const TimePoint passed = Clock::now() - seconds(1);
+  // A passed time point forbids waiting, not the push or pop itself.
+  EXPECT_TRUE(q.PushUntil(1, passed));
+  EXPECT_FALSE(q.PushUntil(2, passed));
+  EXPECT_FALSE(q.PushFor(2, -seconds(1)));
+  TimePoint before = Clock::now();
+  EXPECT_FALSE(q.PushUntil(2, before + kShort));
+  EXPECT_GE(Clock::now() - before, kShort);
+  EXPECT_EQ(q.size(), 1u);  // the refused values were dropped
+  EXPECT_EQ(q.PopUntil(passed), 1);
+  EXPECT_EQ(q.PopUntil(passed), std::nullopt);
+  before = Clock::now();
+  EXPECT_EQ(q.PopUntil(before + kShort), std::nullopt);
+  EXPECT_GE(Clock::now() - before, kShort);
+}
+
+TEST(QueueTest, CloseEndsTimedWaitsEarly) {
+  Queue<int> full(1);
+  Queue<int> empty(1);
+  ASSERT_TRUE(full.TryPush(1));
+  const TimePoint before = Clock::now();
+  const TimePoint deadline = before + kGenerous;
+  std::vector<std::thread> blocked;
+  blocked.emplace_back([&] { EXPECT_FALSE(full.PushFor(2, kGenerous)); });
+  blocked.emplace_back([&] { EXPECT_FALSE(full.PushUntil(3, deadline)); });
+  blocked.emplace_back([&] { EXPECT_EQ(empty.PopFor(kGenerous), std::nullopt); });
+  blocked.emplace_back([&] { EXPECT_EQ(empty.PopUntil(deadline), std::nullopt); });
+  std::this_thread::sleep_for(kShort);  // so that the threads are usually blocked by now
+  full.Close();
+  empty.Close();
+  for (auto& t : blocked) t.join();
+  // Expired waits give the same results; only the time shows that Close ended these.
+  EXPECT_LT(Clock::now() - before, kGenerous);
+  EXPECT_EQ(full.TryPop(), 1);
+  EXPECT_EQ(full.TryPop(), std::nullopt);
+}
+
+TEST(QueueTest, TimePointCallsWaitForTheOtherSide) {
+  Queue<int> q(1);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(kShort);  // so that the first pop usually finds nothing yet
+    EXPECT_TRUE(q.PushUntil(1, Clock::now() + kGenerous));
+    EXPECT_TRUE(q.PushUntil(2, Clock::now() + kGenerous));
+  });
+  EXPECT_EQ(q.PopUntil(Clock::now() + kGenerous), 1);
+  EXPECT_EQ(q.PopUntil(Clock::now() + kGenerous), 2);
+  pusher.join();
 }
 
 TEST(QueueTest, BlockedPushProceedsWhenRoomAppears) {
@@ -181,5 +262,42 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+TEST(WatchUntilTest, ChecksBeforeTheDeadlineCounts) {
+  const TimePoint passed = Clock::now() - seconds(1);
+  int calls = 0;
+  EXPECT_TRUE(WatchUntil(passed, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(WatchUntil(passed, [] { return false; }));
+  TimePoint before = Clock::now();
+  EXPECT_FALSE(WatchUntil(before + kShort, [] { return false; }));
+  EXPECT_GE(Clock::now() - before, kShort);
+}
+
+TEST(WatchUntilTest, SeesAChangeByAnotherThread) {
+  std::atomic<bool> ready{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kShort);
+    ready.store(true);
+  });
+  EXPECT_TRUE(WatchUntil(Clock::now() + kGenerous, [&] { return ready.load(); }));
+  setter.join();
+}
+
+TEST(LockSoonTest, WaitsForAHolderThatOutlastsTheTries) {
+  std::mutex mu;
+  bool released = false;  // guarded by mu
+  std::unique_lock<std::mutex> held = LockSoon(mu);
+  ASSERT_TRUE(held.owns_lock());
+  std::thread taker([&] {
+    std::unique_lock<std::mutex> lock = LockSoon(mu);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(released);
+  });
+  std::this_thread::sleep_for(kShort);  // far longer than LockSoon tries without sleeping
+  released = true;
+  held.unlock();
+  taker.join();
+}
+
 }  // namespace
 }  // namespace base
